The bilinear scaler benchmark measures only the whole 320 x 200 frame, although the sequences that zoom a picture scale a smaller source rectangle at each step. A slowdown in that use would not show in these figures. Please also measure a zoom into the middle of the 8-bit frame, from nearly the full picture down to half its width and height, for XRGB8888 and RGB565 targets at the sizes already used. Report megapixels per second and the rate against SDL's linear blit of the same rectangles. The existing benchmarks must keep their names and what they measure.

The comment at the top describes the present coverage: the shared 320 x 200 frame goes through the scaler's pairs at a handful of output sizes, and the comparison is SDL's blit of a copy of the same frame. The source rectangle is therefore the same everywhere, and only the pixel formats and the target size vary. On the SDL side this is fixed in the code, because `Sdl_linear::frame` passes `nullptr` as the source rectangle, which means the whole surface.

That leaves out a real use of the scaler. `ArbScaler` declares `scale_surface` as the entry that zoom sequences call, and such a sequence passes a different, smaller source rectangle at each step. The factors then stop being the tidy ones named in the header comment. At 640 x 400 the whole frame is an exact doubling, while a source of 310 x 194 needs a factor of about 2.06 each way. A regression that only affects such rectangles could pass unnoticed here.

I want a fixed, repeatable zoom, so I derive each rectangle from a step number and the frame's own size. With 16 steps, the rectangle loses `step / 32` of each dimension in integer arithmetic and is centred in what remains. Step 1 gives (5, 3, 310, 194), step 8 gives (40, 25, 240, 150) and step 16 gives (80, 50, 160, 100). I start at step 1 because step 0 would be the whole frame, which is already measured. Rounding makes the aspect ratio drift slightly at some steps, but both scalers receive the same rectangle, so the comparison stays fair.

The main choice is what counts as one run. `paired_rate` keeps the fastest run of each side. If each call advanced the zoom by one step, the two fastest runs could come from different steps, and the ratio would compare unlike work. I therefore make one run the complete zoom of 16 steps and count the pixels of all its output frames. At 640 x 400 that is 16 times 256,000, or 4,096,000 pixels per iteration, and the same count goes to the throughput figure and to both sides of the ratio. The alternative of making each rectangle a separate benchmark argument would multiply the number of rows by 16 for figures that nobody reads one at a time.

For the SDL side, `frame` can take an optional rectangle that defaults to null. Calls without an argument, such as the one in the existing `x_sdl` line, still pass null and still scale the whole copy. The SDL copy is built with `band` false, so picture coordinates apply to it directly. The scaler's source does carry the 4-pixel band, so its rectangle has to be shifted by 4 in both directions: step 16 becomes (84, 54, 160, 100) there. Forgetting that shift would still run and still give plausible numbers, so it is the detail to check most carefully.

All the rectangles lie inside the picture, so `scale_surface` has no reason to refuse them for their bounds. If it does refuse one, the benchmark reports an error and abandons the rest of that zoom. I pass false for `clamp_src`, because the pixels just outside a zoom rectangle are real picture, and blending with them is probably what a zoom wants.

I limit the zoom to the 8-bit source, with XRGB8888 and RGB565 targets. These are pairs 1 and 5, so the captured names can follow the existing ones, and only the target format has to be a parameter. Applying `sizes` gives the same output sizes and the same microsecond unit, but a zoom's time covers 16 frames and should not be read against a single-frame time. `Mpix_per_s` is the figure to compare, and the header comment has to say that a zoom frame count works this way.

This is a benchmark, so there is no result to assert beyond the scaler accepting every step. What I would check is that the new entries finish without an error at each size, and that the old entries still appear under their old names. It is also worth confirming that the first and last rectangles are the ones worked out above.

@@ -1,10 +1,12 @@
-// The shared 320 x 200 frame through the filtering scaler's pairs 1 (8-bit
+// The whole shared 320 x 200 frame through the filtering scaler's pairs 1 (8-bit
 // to XRGB8888), 2 (XRGB8888 to XRGB8888) and 5 (8-bit to RGB565) at the
 // sizes that take each of its paths (640 x 400 doubling, 640 x 480 the 12/5
 // stretch, 320 x 240 the 6/5 one, 960 x 600 and 1920 x 1080 any factor), in
 // output megapixels per second, beside SDL's linear scaled blit of an
 // XRGB8888 copy of the frame to the same size. "x_sdl" is our rate over
-// SDL's from frames of the two run in turn.
+// SDL's from frames of the two run in turn. The zoom benchmarks take pairs 1
+// and 5 through source rectangles that close in on the middle of the frame,
+// as the sequences that zoom a picture do; one iteration is a whole zoom.
 #include "imagewin/bilinear_scaler.h"
 #include "support/paired_rate.h"
 #include "support/scaler_harness.h"
@@ -61,7 +63,10 @@
 	Surface src = frame_surface(SDL_PIXELFORMAT_XRGB8888, false);
 	Surface dst;
 	Sdl_linear(int w, int h) : dst(SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888)) {}
-	bool frame() { return SDL_BlitSurfaceScaled(src.get(), nullptr, dst.get(), nullptr, SDL_SCALEMODE_LINEAR); }
+	// `from` is the part of the picture to scale, all of it when null.
+	bool frame(const SDL_Rect* from = nullptr) {
+		return SDL_BlitSurfaceScaled(src.get(), from, dst.get(), nullptr, SDL_SCALEMODE_LINEAR);
+	}
 };
 
 void report(benchmark::State& state, std::chrono::steady_clock::time_point start, double pixels) {
@@ -109,6 +114,53 @@
 	state.counters["x_sdl"] = paired_rate(once, double(w) * h, [&] { sdl.frame(); }, double(w) * h);
 }
 
+// The source rectangle of step 1 .. zoom_steps, in picture coordinates: the
+// middle of the frame, down to half its width and height at the last step.
+constexpr int zoom_steps = 16;
+SDL_Rect zoom_rect(int step) {
+	const Scaler_image& f = scaler_bench_frame();
+	const int w = f.width() - f.width() * step / (2 * zoom_steps);
+	const int h = f.height() - f.height() * step / (2 * zoom_steps);
+	return {(f.width() - w) / 2, (f.height() - h) / 2, w, h};
+}
+
+// A run is the whole zoom, so that the fastest runs behind "x_sdl" hold the
+// same steps on both sides.
+void BM_Bilinear_zoom(benchmark::State& state, SDL_PixelFormat to) {
+	const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+	static Corvath::BilinearScaler::Scaler bilinear;
+	Surface src = frame_surface(SDL_PIXELFORMAT_INDEX8, true);
+	Surface dst(SDL_CreateSurface(w, h, to));
+	if (!src || !dst) {
+		state.SkipWithError(SDL_GetError());
+		return;
+	}
+	auto zoom = [&] {
+		for (int step = 1; step <= zoom_steps; ++step) {
+			const SDL_Rect r = zoom_rect(step);
+			if (!bilinear.scale_surface(src.get(), r.x + 4, r.y + 4, r.w, r.h, dst.get(), 0, 0, w, h, false)) {
+				state.SkipWithError("the scaler refused a step of the zoom");
+				return;
+			}
+		}
+	};
+	const double pixels = double(w) * h * zoom_steps;
+	const auto start = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		zoom();
+		benchmark::ClobberMemory();
+	}
+	report(state, start, pixels);
+	Sdl_linear sdl(w, h);
+	auto sdl_zoom = [&] {
+		for (int step = 1; step <= zoom_steps; ++step) {
+			const SDL_Rect r = zoom_rect(step);
+			sdl.frame(&r);
+		}
+	};
+	state.counters["x_sdl"] = paired_rate(zoom, pixels, sdl_zoom, pixels);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
 	for (auto [w, h] : {std::pair{640, 400}, {640, 480}, {320, 240}, {960, 600}, {1920, 1080}}) {
 		b->Args({w, h});
@@ -122,3 +174,5 @@
 BENCHMARK_CAPTURE(BM_Bilinear, pair2_xrgb8888_to_xrgb8888, SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_XRGB8888)
     ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Bilinear, pair5_8_to_rgb565, SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB565)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Bilinear_zoom, pair1_8_to_xrgb8888, SDL_PIXELFORMAT_XRGB8888)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Bilinear_zoom, pair5_8_to_rgb565, SDL_PIXELFORMAT_RGB565)->Apply(sizes);
